Make `HashTableMerge` change the target only once it can no longer fail. Today it writes into the target as it walks the source, records each change, and takes the changes back if memory runs out. The record itself needs memory, so a merge that only gives values to keys already present can fail although the table needs none. Such a merge should succeed without allocating. A merge that does run out of memory should return 0 with the target never touched, and should always count in `AllocationFailuresSeen`, which today happens only for some failures. Successful merges should give the same keys, values and key order as now.

`HashTableMerge` promises that a failed merge leaves the target as it was. Today it keeps that promise by repair. It walks the source, puts each missing key straight into the target, and keeps a `std::vector` of `Change` records. If anything fails, it goes through the records, removes the keys it added and sets overwritten values back to NULL.

The repair looks correct to me, but it has a cost that the table itself does not need. `push_back` runs before every `HashTablePut`, so even a merge that allocates nothing in the table depends on the vector getting memory. `HashTablePut` on a present key only assigns `entry->value`, yet the merge can return 0 because the list for undoing that assignment could not grow.

Take a target that holds "k" with a NULL value and a source that holds "k" with value `v`. Under the present lines `HashTableGet` returns NULL, `HashTableContains` returns 1, and a record with `added` false is pushed. If that push throws `std::bad_alloc`, `fw::Guarded` returns false and the merge returns 0 with "k" still NULL. With the new lines the first walk finds "k" present with a NULL value and sets `valuesToFill`. Nothing is staged, the second walk assigns `v`, and the result is 1 with no allocation.

There is a second oddity in how failures are reported. When the vector runs out of memory, the exception passes through `fw::Guarded`, which counts it for `AllocationFailuresSeen`. When `HashTablePut` fails because `calloc` or `strdup` returned NULL, the merge also returns 0, but nothing is counted. A start-up that compares the count before and after a series of calls therefore learns of one kind of failed merge and misses the other.

I want to split the merge into a part that may fail and a part that cannot. The first part walks the source, looks each key up in the target, and builds a complete entry for each key the target lacks. These entries hang on a private chain through their own `next` fields, so no separate container is needed. Only when the whole walk has succeeded does the second part link them into the target and fill in missing values, and neither step allocates.

Failure then becomes simple. Suppose the target is empty, the source holds "a" and "b" in that order, and the key copy for "b" cannot be allocated. Today "a" is already in the target when `HashTablePut` fails for "b", and `HashTableRemove` has to take it out again. In the new form "a" exists only on the staged chain. `NewEntry` returns NULL for "b", the walk stops, `FreeChain` releases the staged "a", and the target has not been written to at all.

The smaller alternative is to reserve the vector up front, or to skip the record for keys that are already present. Reserving still allocates for a merge that only assigns values. Skipping the record would break the undo for those keys whenever a later key fails. Both also keep the undo code, which runs only under memory pressure and is therefore the part least likely to be exercised.

Staging needs to know more than `Find` tells it. For an absent key I need the digest, the bucket slot and the last entry of the chain. `HashTablePut` already works these out with its own walk, so I move that walk into `Locate`, which returns a `Position`, and let `Find`, `HashTablePut` and the merge share it. `HashTablePut` still fills an empty head in place and still appends to a non-empty chain. If `NewEntry` returns NULL there, the last entry's `next` is assigned the NULL it already held, so the chain is unchanged.

Positions must not be carried from the first part to the second. With ten buckets, "a" (byte 97) and "k" (byte 107) both land in bucket 7 under the header's formula. If that bucket is empty, both keys would be staged with no last entry, and linking "k" from its stale position would discard "a". So the linking loop calls `Locate` afresh for each staged entry. It sees "a" as the chain's last entry by then and appends "k" after it, which is the order that repeated puts give today.

An empty bucket still has a head entry with a NULL key. When a staged entry goes to such a bucket, it replaces that head, and the old head is freed. I could copy the fields into the head instead, but then the new entry would have to be freed, with its key ownership passed along. Swapping the pointer is shorter and keeps one head per bucket. The price is that, until the linking is finished, a new key bound for an empty bucket needs an entry of its own beside the head, where `HashTablePut` needs only a key copy.

Missing values need care because the source value may itself be NULL. Assigning NULL over NULL changes nothing, so `valuesToFill` is set only when the source has a non-NULL value and the target has a NULL one. The second source walk runs after the linking, so every source key is present in the target and `Locate(...).entry` cannot be NULL there. Merging a table into itself also stays harmless, because every key is found, nothing is staged and no value qualifies.

The walk should also stop at the first failure. At present `ForEachEntry` has no way for its visitor to stop it short of throwing, so after a failed `HashTablePut` the merge's lambda is still called for every remaining entry and returns at once because `failed` is set. I let the visitor return a bool and have `ForEachEntry` report whether it reached the end. `HashTableCount` and `HashTableKeys` then return true from their visitors and behave as before. `HashTableFree` can use the same `FreeChain` that discards staged entries.

The lookup work drops as well, though that is not the main reason. A new key is looked up three times today, by `HashTableGet`, `HashTableContains` and `HashTablePut`. It will be looked up once for staging and once for linking, plus once more if some value has to be filled in. A key that is left alone needs one lookup, or a second one when `valuesToFill` is set. With the vector gone nothing in the merge throws, so `fw::Guarded` goes too, and the failure path calls `fw::NoteAllocationFailure` directly. That makes every merge that runs out of memory raise the count by one.

Tests should pin down four things. A merge that only fills NULL values must return 1 while every allocation is made to fail. A merge that fails at any given allocation must leave the target's keys, values and order alone, and must raise `AllocationFailuresSeen` by one. Two new keys sharing an empty bucket must come out of `HashTableKeys` in source order. A new key with a NULL source value must be present afterwards, so that `HashTableContains` gives 1 and `HashTableGet` gives NULL.

@@ -3,15 +3,14 @@
  * keys are copied with strdup. HashTableInit gives every bucket a head entry, and a head whose key
  * is NULL marks an empty bucket. HashTablePut fills an empty head in place before it chains
  * further entries after it. HashKey yields both the bucket index and a 32-bit digest, and lookups
- * compare digests before calling strcmp. HashTableMerge copies entries into another table and
- * undoes them through Remove and GetEntry when an allocation fails.
+ * compare digests before calling strcmp. HashTableMerge first allocates every entry the target
+ * lacks and only then links them in, so a failed allocation never leaves anything to undo.
  */
 #include "datalayer/memstore/hash_table.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/c_boundary.hpp"
 
@@ -53,35 +52,78 @@
     return table->buckets[hash.bucket];
 }
 
+// Where a key sits in its bucket's chain or, for an absent key, where it would be added.
+struct Position {
+    HashEntry **bucket;
+    HashEntry *entry;  // the key's entry, or nullptr when the key is absent
+    HashEntry *last;   // for an absent key: the chain's last entry, nullptr in an empty bucket
+    uint32_t digest;
+};
+
+// The caller has made sure that the table has buckets and that key is not NULL.
+Position Locate(const HashTable *table, const char *key) {
+    KeyHash hash = HashKey(table, key);
+    Position at = {&BucketOf(table, hash), nullptr, nullptr, hash.digest};
+    // An empty head means the bucket holds no keys, and its NULL key must not reach strcmp.
+    if ((*at.bucket)->key == nullptr) {
+        return at;
+    }
+    for (HashEntry *entry = *at.bucket; entry != nullptr; entry = entry->next) {
+        if (entry->digest == hash.digest && strcmp(entry->key, key) == 0) {
+            at.entry = entry;
+            return at;
+        }
+        at.last = entry;
+    }
+    return at;
+}
+
 HashEntry *Find(const HashTable *table, const char *key) {
-    if (!Usable(table, key)) {
+    return Usable(table, key) ? Locate(table, key).entry : nullptr;
+}
+
+// An unlinked entry with its own copy of key, or nullptr when memory runs out.
+HashEntry *NewEntry(const char *key, uint32_t digest, void *value) {
+    auto *entry = static_cast<HashEntry *>(calloc(1, sizeof(HashEntry)));
+    if (entry == nullptr) {
         return nullptr;
     }
-    KeyHash hash = HashKey(table, key);
-    HashEntry *head = BucketOf(table, hash);
-    // An empty head means the bucket holds no keys, and its NULL key must not reach strcmp.
-    if (head->key == nullptr) {
+    entry->key = strdup(key);
+    if (entry->key == nullptr) {
+        free(entry);
         return nullptr;
     }
-    for (HashEntry *entry = head; entry != nullptr; entry = entry->next) {
-        if (entry->digest == hash.digest && strcmp(entry->key, key) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
+    entry->value = value;
+    entry->digest = digest;
+    return entry;
+}
+
+// Frees entry and everything chained after it, key copies included.
+void FreeChain(HashEntry *entry) {
+    while (entry != nullptr) {
+        HashEntry *next = entry->next;
+        free(entry->key);
+        free(entry);
+        entry = next;
+    }
+}
+
+// Visits the entries bucket by bucket until visit returns false. The result tells whether the
+// walk reached the end.
 template <class Visit>
-void ForEachEntry(const HashTable *table, Visit visit) {
+bool ForEachEntry(const HashTable *table, Visit visit) {
     for (int32_t b = 0; b < table->bucketCount; ++b) {
         HashEntry *head = table->buckets[b];
         if (head->key == nullptr) {
             continue;
         }
         for (HashEntry *entry = head; entry != nullptr; entry = entry->next) {
-            visit(entry);
-        }
-    }
+            if (!visit(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,40 +163,26 @@
     if (!Usable(table, key)) {
         return 0;
     }
-    KeyHash hash = HashKey(table, key);
-    HashEntry *head = BucketOf(table, hash);
+    Position at = Locate(table, key);
+    if (at.entry != nullptr) {
+        // An existing key keeps its stored copy, and only its value is replaced.
+        at.entry->value = value;
+        return 1;
+    }
     // An empty bucket takes the key into its head entry rather than into a new one.
-    if (head->key == nullptr) {
+    if (at.last == nullptr) {
+        HashEntry *head = *at.bucket;
         head->key = strdup(key);
         if (head->key == nullptr) {
             return 0;
         }
         head->value = value;
-        head->digest = hash.digest;
+        head->digest = at.digest;
         return 1;
     }
-    HashEntry *last = head;
-    for (HashEntry *entry = head; entry != nullptr; entry = entry->next) {
-        if (entry->digest == hash.digest && strcmp(entry->key, key) == 0) {
-            // An existing key keeps its stored copy, and only its value is replaced.
-            entry->value = value;
-            return 1;
-        }
-        last = entry;
-    }
-    auto *entry = static_cast<HashEntry *>(calloc(1, sizeof(HashEntry)));
-    if (entry == nullptr) {
-        return 0;
-    }
-    entry->key = strdup(key);
-    if (entry->key == nullptr) {
-        free(entry);
-        return 0;
-    }
-    entry->value = value;
-    entry->digest = hash.digest;
-    last->next = entry;
-    return 1;
+    // When the allocation fails, the last entry's next simply stays NULL.
+    at.last->next = NewEntry(key, at.digest, value);
+    return at.last->next != nullptr;
 }
 
 void *HashTableGet(const HashTable *table, const char *key) {
@@ -211,7 +239,10 @@
         return 0;
     }
     int count = 0;
-    ForEachEntry(table, [&count](HashEntry *) { ++count; });
+    ForEachEntry(table, [&count](HashEntry *) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -224,7 +255,10 @@
         return keys;
     }
     int i = 0;
-    ForEachEntry(table, [&](HashEntry *entry) { keys[i++] = entry->key; });
+    ForEachEntry(table, [&](HashEntry *entry) {
+        keys[i++] = entry->key;
+        return true;
+    });
     return keys;
 }
 
@@ -235,13 +269,7 @@
     for (int32_t b = 0; b < table->bucketCount; ++b) {
         // The walk starts at the head, so each bucket's head entry is freed too. Calling free on
         // an empty head's NULL key does nothing.
-        HashEntry *entry = table->buckets[b];
-        while (entry != nullptr) {
-            HashEntry *next = entry->next;
-            free(entry->key);
-            free(entry);
-            entry = next;
-        }
+        FreeChain(table->buckets[b]);
     }
     free(table->buckets);
     table->buckets = nullptr;
@@ -253,43 +281,56 @@
         target->buckets == nullptr) {
         return 0;
     }
-    // What the merge changed, so that a failed allocation can be undone.
-    struct Change {
-        const char *key;
-        bool added;
-    };
-    std::vector<Change> changes;
-    bool failed = false;
-    bool walked = fw::Guarded(false, [&] {
-        ForEachEntry(source, [&](HashEntry *entry) {
-            // Keys already in target with a non-NULL value are left alone. A key that is present
-            // with a NULL value gets overwritten and is recorded as not added.
-            if (failed || HashTableGet(target, entry->key) != nullptr) {
-                return;
+    // Every entry that target lacks is allocated first, on a chain of its own in source order.
+    // Target is not written to until nothing can fail any more.
+    HashEntry *staged = nullptr;
+    HashEntry **stagedEnd = &staged;
+    bool valuesToFill = false;
+    bool complete = ForEachEntry(source, [&](HashEntry *entry) {
+        Position at = Locate(target, entry->key);
+        if (at.entry != nullptr) {
+            // A present key needs no memory; it matters later only if it gains a value.
+            if (at.entry->value == nullptr && entry->value != nullptr) {
+                valuesToFill = true;
             }
-            bool added = !HashTableContains(target, entry->key);
-            // The change is recorded before the put so that no change goes unrecorded. A failed
-            // put pops its record, because none of its failure paths alter the target.
-            changes.push_back({entry->key, added});
-            if (HashTablePut(target, entry->key, entry->value) == 0) {
-                changes.pop_back();
-                failed = true;
-            }
-        });
+            return true;
+        }
+        HashEntry *added = NewEntry(entry->key, at.digest, entry->value);
+        if (added == nullptr) {
+            return false;
+        }
+        *stagedEnd = added;
+        stagedEnd = &added->next;
         return true;
     });
-    if (walked && !failed) {
-        return 1;
-    }
-    // On failure, each recorded change is undone: added keys are removed, and overwritten keys get
-    // back the NULL value they had. The recorded keys point into source, which the merge never
-    // changes.
-    for (const Change &change : changes) {
-        if (change.added) {
-            HashTableRemove(target, change.key);
+    if (!complete) {
+        FreeChain(staged);
+        fw::NoteAllocationFailure();
+        return 0;
+    }
+    while (staged != nullptr) {
+        HashEntry *entry = staged;
+        staged = entry->next;
+        entry->next = nullptr;
+        // The key is located again, because an entry linked before it may share its bucket.
+        Position at = Locate(target, entry->key);
+        if (at.last != nullptr) {
+            at.last->next = entry;
         } else {
-            HashTableGetEntry(target, change.key)->value = nullptr;
-        }
-    }
-    return 0;
-}
+            // The bucket is empty, so the entry takes the place of the keyless head.
+            free(*at.bucket);
+            *at.bucket = entry;
+        }
+    }
+    if (valuesToFill) {
+        // Every source key is in target by now, so Locate always finds an entry.
+        ForEachEntry(source, [&](HashEntry *entry) {
+            HashEntry *present = Locate(target, entry->key).entry;
+            if (present->value == nullptr) {
+                present->value = entry->value;
+            }
+            return true;
+        });
+    }
+    return 1;
+}
